The benchmark command prints one line for a whole run: the picture count, the CPU seconds and the fps. That line does not show whether I, P or B pictures took the time, or whether a faster run merely spent fewer bits or lost quality. I would like an optional `--by-type` before the settings file that also prints, for each picture type coded, its pictures, CPU seconds, fps, bits and mean luma SNR. The CPU time left after the last picture should be shown too. Without the option the output of a run must stay as it is, because scripts read it. The usage message should mention the option.

Today `CountingHost` derives from `H264EncoderHost`, but its `h264enc_show_frame` leaves the parameter unnamed and only increments `pictures`. When the run ends, `main` prints that count, the CPU seconds and the quotient of the two. Yet each `H264FrameReport` carries `type_letters`, `bits` and `snr_y`, so the figures needed to judge a timing already reach this program and are dropped. Two settings files that differ in search range or quantiser can give different fps, and nothing in the output shows whether the bits or the quality moved as well.

The natural place to collect this is the host, because it is called once per coded picture. I add a small record of totals per picture type and keep the records in a `std::map` keyed by the report's own letters. The interface documents "I", "P", "B" and "BS", but using the string as the key means that I need no list of types here, and a type that does not occur prints no line. The map sorts its keys, so the lines come out in the same order on every run, which suits a script.

For the time there are two candidates. The report has a `milliseconds` field, but it is a whole number per picture, so a sum over many small pictures could be well off. It is also probably not taken from the process CPU clock that `main` uses. I therefore read `znbench::OwnCpuSeconds()` in the callback and charge each picture with the CPU time since the previous report. All the figures then share the clock and the unit of the existing line.

That choice has a consequence at each end of the run. The first interval begins at `start`, so the first picture's type also carries whatever the engine does before it codes anything, such as reading the settings. No callback marks the end of that setup, so I cannot separate it, and the comment at the top of the program has to say so. At the other end, the work after the last report belongs to no picture, so I print it as a separate `rest` line. The types and `rest` together make up the run's CPU seconds, apart from rounding to three decimals.

The breakdown has to be opt-in. The program exists for timing runs from a script, so extra lines in the default output could break a reader of it. For the same reason the host returns straight after the increment when the option is off. An ordinary run then gains only one branch per picture, with no clock call and no map lookup inside the timed region. With the option on, that bookkeeping does fall inside the measured time, but it is one clock read and one lookup per picture, which is tiny beside coding the picture.

Take a run that reports an I picture of 40000 bits at 38.0 dB, a P picture of 12000 bits at 36.0 dB and a B picture of 5000 bits at 35.0 dB. Say the CPU clock reads 0.010 at the start, 0.210, 0.410 and 0.560 at the three reports, and 0.610 at the end. The present code prints `pictures 3 cpu_seconds 0.600 fps 5.00` and nothing else. With `--by-type` the same line comes first. After it, B shows 0.150 seconds, 6.67 fps, 5000 bits and 35.00, I shows 0.200 seconds, 5.00 fps, 40000 bits and 38.00, and P shows 0.200 seconds, 5.00 fps, 12000 bits and 36.00. The last line is `rest cpu_seconds 0.050`, and the four times add up to 0.600.

The argument check needs care, because `argc != 2` is currently the whole rule. Given `--by-type run.cfg`, the present code sees three arguments, prints the usage text and returns 2; with the new check that becomes a valid call. Given `--by-type` alone, the present code takes the option as the name of a settings file. Afterwards it prints the usage text and returns 2, which is the better answer to a forgotten file name. A single settings path is still accepted as before, and the `--settings` form is dispatched before this check.

A few smaller cases follow from the arithmetic. I sum the bits in a `long long`, since the `int` of a single picture could overflow over a long sequence. The mean SNR divides by a count that is at least 1, because a map entry is created only when a picture is reported. The fps of a type uses the same guard against zero seconds as the overall figure. If no picture is reported, no type line appears and `rest` equals the whole run. An aborted run still returns 1 from the `catch`, before any result is printed.

A check of this should pin down the relations rather than the timings. The picture counts of the type lines must sum to the count in the first line, and the times including `rest` must match `cpu_seconds` to within rounding. A run without the option must print exactly one line on standard output from `main`. Running one settings file both ways should also give the same picture count, because the option changes only what the host records.

@@ -3,7 +3,10 @@
 // CPU seconds of the engine alone. With --settings it first writes a settings file: the dialog's
 // values for the given input, quantiser and entropy coder, plus any further Key=Value lines. RECON "-"
 // leaves the reconstruction file out, so that a timed run writes only the stream.
-// Usage: bench_h264enc_run SETTINGS_FILE
+// With --by-type the run also prints a line per picture type: its pictures, CPU seconds, fps, bits and
+// mean luma SNR. A picture's seconds count from the report before it, so the first picture carries the
+// run's setup; the seconds after the last report are printed as "rest".
+// Usage: bench_h264enc_run [--by-type] SETTINGS_FILE
 //        bench_h264enc_run --settings DIR INPUT W H FRAMES OUTPUT RECON QP SYMBOLMODE [Key=Value ...]
 #include "bench/cpu_time.h"
 #include "h264enc/encoder_run_api.h"
@@ -13,17 +16,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// What the reports of one picture type add up to.
+struct TypeTotals
+{
+    int pictures = 0;
+    long long bits = 0;
+    double snr_y = 0;       // sum over the pictures, dB
+    double cpu_seconds = 0; // each picture from the report before it to its own
+};
+
 struct CountingHost : h264enc::H264EncoderHost
 {
     int pictures = 0;
-    void h264enc_show_frame(const h264enc::H264FrameReport &) override { ++pictures; }
+    bool by_type = false;   // keep the totals per picture type as well
+    double last_report = 0; // CPU clock at the last report; before the first, at the run's start
+    std::map<std::string, TypeTotals> types; // by the type letters of the reports
+    void h264enc_show_frame(const h264enc::H264FrameReport &report) override
+    {
+        ++pictures;
+        if (!by_type)
+            return;
+        const double now = znbench::OwnCpuSeconds();
+        TypeTotals &t = types[report.type_letters];
+        ++t.pictures;
+        t.bits += report.bits;
+        t.snr_y += report.snr_y;
+        t.cpu_seconds += now - last_report;
+        last_report = now;
+    }
     void h264enc_show_statistics(const h264enc::H264RunStatistics &) override {}
     void h264enc_append_text(const std::string &) override {}
 };
+
+// One line per picture type, then the CPU seconds from the last report to `end`, the run's end.
+void PrintTypes(const CountingHost &host, double end)
+{
+    for (const auto &entry : host.types) {
+        const TypeTotals &t = entry.second;
+        std::printf("type %s pictures %d cpu_seconds %.3f fps %.2f bits %lld snr_y %.2f\n",
+                    entry.first.c_str(), t.pictures, t.cpu_seconds,
+                    t.cpu_seconds > 0 ? t.pictures / t.cpu_seconds : 0.0, t.bits,
+                    t.snr_y / t.pictures);
+    }
+    std::printf("rest cpu_seconds %.3f\n", end - host.last_report);
+}
 
 int WriteSettings(int argc, char **argv)
 {
@@ -67,14 +108,17 @@
 {
     if (argc >= 2 && std::string(argv[1]) == "--settings")
         return WriteSettings(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FILE\n", argv[0]);
+    const bool by_type = argc >= 2 && std::string(argv[1]) == "--by-type";
+    if (argc != (by_type ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--by-type] SETTINGS_FILE\n", argv[0]);
         return 2;
     }
     CountingHost host;
+    host.by_type = by_type;
     const double start = znbench::OwnCpuSeconds();
+    host.last_report = start;
     try {
-        h264enc::H264Encoder(argv[1], &host);
+        h264enc::H264Encoder(argv[argc - 1], &host);
     } catch (const zn::RunAborted &e) {
         std::fprintf(stderr, "run error: %s\n", e.what());
         return 1;
@@ -82,5 +126,7 @@
     const double seconds = znbench::OwnCpuSeconds() - start;
     std::printf("pictures %d cpu_seconds %.3f fps %.2f\n", host.pictures, seconds,
                 seconds > 0 ? host.pictures / seconds : 0.0);
+    if (by_type)
+        PrintTypes(host, start + seconds);
     return 0;
 }
